When a check on a COM or OLE result code fails in these tests, the report gives the code that came back as a signed decimal such as -2147221164, and the reader has to convert it to learn which error it was. In the table-driven creation checks, even the expected code appears that way. The test about a later registration taking precedence also ignores what its two revocations answer. Failures of these result checks should state the received and the expected code in readable form, and those two revocations should be checked for success. No existing check may be weakened.

The result checks here all use EXPECT_EQ or ASSERT_EQ on an HRESULT. In WinDef.h, HRESULT is an alias for int32_t, so gtest sees an ordinary signed integer and prints it as one. Every failure code has its top bit set, which makes it a negative decimal number. Nobody recognises these numbers on sight, and the headers write the codes in hexadecimal, so searching for the decimal value finds nothing there either.

EXPECT_EQ softens this a little, because it prints the source text of both operands. In the check that expects S_OK from registering kClass, the expected side is readable through its spelling, but the received side is still a bare number. The loop over the rows is worse. Its expected operand is spelled row.hr, so both sides come out as numbers, and row.what says which row failed but not which code either side means.

A concrete case is the row that asks for an interface the object lacks, which expects E_NOINTERFACE. Suppose CoCreateInstance answered REGDB_E_CLASSNOTREG there instead. The present check would report -2147221164 against -2147467262. The two suggest quite different faults: one says that no class was found, the other that a factory ran and its object refused the interface. That difference is exactly what the reader needs first.

With the new check, the same failure prints the call, then "answered REGDB_E_CLASSNOTREG (0x80040154)", then "expected E_NOINTERFACE (0x80004002)", and after that the row description, which is still streamed in. The hexadecimal value stays next to the name because it matches how the headers define the codes, and because it settles any doubt about the name.

The second weakness is in TheLaterRegistrationServesUntilRevoked. It calls CoRevokeClassObject(two) and CoRevokeClassObject(one) and drops both results. If the first of these answered CO_E_OBJNOTREG, the test would go on, and the trouble would first surface as an address mismatch against first.object, one step away from its cause. If the second failed, the test would pass and say nothing, although the comment above it explains that the registration must end before the local factories do. I want both answers checked against S_OK.

Expecting S_OK there is safe. Both cookies come from registrations that the test has already asserted to succeed, and each is revoked once. Com.h documents CO_E_OBJNOTREG for an unknown cookie, and the other test already expects S_OK from revoking a live registration. I use the non-fatal form for both, so a failed first revocation does not stop the test before it attempts the second.

For the readable output, the first idea is to teach gtest to print HRESULT, through a PrintTo overload or a stream operator. That does not work, because an alias is not a distinct type. Such an overload would apply to every int32_t, including LONG and the int counters compared in these tests, and a counter equal to 0 would be announced as S_OK. Wrapping HRESULT in a type of its own inside the tests would avoid that, but every operand would then need wrapping.

Another option is to stream a hand-written explanation after each EXPECT_EQ. Since the call is made inside the macro, its result would first have to be stored in a variable, and each check would grow by a statement. gtest already has a tool for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text and the values of both operands and composes the message. They evaluate each operand once, which matters because the operands here register, create and revoke, and they still accept a streamed message such as row.what.

So SameResult is that function. It succeeds when the two codes are equal, which is the same condition as before, so no check becomes looser. On a mismatch it uses the text of the first operand, which is the call, and leaves out the source text of the second, because the decoded value says more than row.hr or the conditional expression in the OleInitialize check would. I keep ASSERT where it stands today and EXPECT where it stands today, so the points at which a test stops do not move.

ResultText formats one code. It casts to unsigned before applying the %08X conversion, so the number printed is the 32-bit pattern with its leading zeros and S_OK becomes 0x00000000. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. The names come from a switch in ResultName, which covers the codes expected here and a few general ones that a broken implementation might plausibly answer, such as E_UNEXPECTED and E_OUTOFMEMORY.

A code missing from the switch must not produce a misleading message. ResultName gives a null pointer for it, and ResultText then returns the hexadecimal value alone. I would rather accept that than copy every constant of Com.h into the tests. The connection and storage codes, for example, have no business with a class table, and the bare hexadecimal form can still be searched for in the headers.

The OLE count test benefits in the same way. Its first check expects S_OK or S_FALSE depending on whether the thread's count was already above zero, and the present report shows only 0 and 1 as the values. The message will say S_OK (0x00000000) or S_FALSE (0x00000001). The result taken from the second thread starts as E_FAIL, so if the thread body never stored its answer, the report would name E_FAIL instead of showing -2147467259.

The message text needs a check of its own, because in a passing run the failure branch of SameResult is not otherwise reached, and a mistake in the formatting would stay hidden until the day someone needs it. A small test calls SameResult directly. Equal codes must succeed, E_NOINTERFACE against S_OK must fail with the exact three-line message, and CO_E_CLASSSTRING, which the switch deliberately leaves out, must come out as 0x800401F3 alone.

Checks on reference counts, creation counts and object addresses stay on EXPECT_EQ, since gtest prints those values well enough already. Only the comparisons of an HRESULT with an expected code move to the new form. The helpers need cstdio for snprintf and the string header, and they live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +15,55 @@
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kOther = {0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr IID kNoSuchInterface = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The name of a result code that the calls under test may answer; null for any other code.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+        default: return nullptr;
+    }
+}
+
+// The code as the headers write it, after its name if it has one here. HRESULT is a plain int32_t,
+// so gtest by itself would print a failure code as a negative decimal number.
+std::string ResultText(HRESULT hr)
+{
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = ResultName(hr);
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+TEST(SameResultTest, AFailureNamesBothResults)
+{
+    EXPECT_TRUE(SameResult("call", "code", S_OK, S_OK));
+    const testing::AssertionResult differs = SameResult("call", "code", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  answered E_NOINTERFACE (0x80004002)\n  expected S_OK (0x00000000)");
+    // A code that ResultName does not list is still told by its value.
+    EXPECT_EQ(ResultText(CO_E_CLASSSTRING), "0x800401F3");
+}
 
 // Release does not delete, because the object lives inside its Factory. Its count starts at 0, so
 // 0 after a round of creations means that callers returned what they took.
@@ -62,9 +113,12 @@
 {
     Factory factory;
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              E_INVALIDARG);
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                        E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                        S_OK);
     // Also shows that the refused local-server registration took no reference, or the count would
     // be 3.
     EXPECT_EQ(factory.count, 2u);
@@ -88,7 +142,8 @@
         // Starts as a non-null dummy, so the null expected after a failure must have been written
         // by the call.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(row.clsid, nullptr, row.context, row.iid, &object), row.hr) << row.what;
+        EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(row.clsid, nullptr, row.context, row.iid, &object), row.hr)
+            << row.what;
         EXPECT_EQ(object != nullptr, row.hr == S_OK) << row.what;
         if (object) static_cast<IUnknown*>(object)->Release();
     }
@@ -97,35 +152,40 @@
     EXPECT_EQ(factory.created, 3);
     EXPECT_EQ(factory.object.count, 0u);
     EXPECT_EQ(factory.count, 2u) << "each creation gives its factory reference back";
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
-
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+
+    ASSERT_PRED_FORMAT2(SameResult, CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.count, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                        REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassTableTest, TheLaterRegistrationServesUntilRevoked)
 {
     Factory first, second;
     DWORD one = 0, two = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &one), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &two), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoRegisterClassObject(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &one), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoRegisterClassObject(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &two), S_OK);
     EXPECT_NE(one, two);
     void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        S_OK);
     // Each factory hands out its own member object, so the address tells which registration served
     // the call.
     EXPECT_EQ(object, static_cast<IUnknown*>(&second.object));
     static_cast<IUnknown*>(object)->Release();
-    CoRevokeClassObject(two);
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoRevokeClassObject(two), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&first.object));
     static_cast<IUnknown*>(object)->Release();
     // The table serves the whole process and the factories are locals, so both registrations must
     // end before this scope does.
-    CoRevokeClassObject(one);
+    EXPECT_PRED_FORMAT2(SameResult, CoRevokeClassObject(one), S_OK);
 }
 
 TEST(OleInitializeTest, CountsPerThread)
@@ -133,8 +193,8 @@
     // The count may already be above 0 on this thread, so the expectations are relative to it.
     // S_OK is due only for a first call.
     const int before = OleInitializeCount();
-    EXPECT_EQ(OleInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, OleInitialize(nullptr), S_FALSE);
     EXPECT_EQ(OleInitializeCount(), before + 2);
     int other = -1;
     HRESULT otherFirst = E_FAIL;
@@ -147,7 +207,7 @@
         OleUninitialize();  // nothing below 0
     }).join();
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(otherFirst, S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, otherFirst, S_OK);
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(OleInitializeCount(), before);
